In flattened pages an `img` element leaves no trace of what it stands for, so a reader loses its description even when the page supplies one in `alt`. Include that alternative text in the flat output, set apart from neighbouring words and with its character references intact.

For a start tag, `start` writes something only when it opens a text area, when the element's traits include `Cell`, or when `separate(traits)` has a separator for it. An image has no content between tags, so its only words are in an attribute, and nothing here reads that attribute. Flat markup is used for pages whose real tree would be too deep or too large, and on such a page an image that carries a caption or a label simply vanishes.

I want to handle this in `start`, just before the cell check, because the scanner still holds the attributes of the tag at that point. The tests for hidden content and for the `hidden` attribute should already have returned by then, which a test should confirm. Writing an `<img>` tag into the chunk is the alternative, but the flat form is meant to carry text and the few tags that shape lines, so plain text fits it better. I compare `token.name` with `"img"` because `TagTraits` has no flag for images.

The value cannot go through `appendEscaped`. The scanner decodes nothing, so `caf&eacute;` arrives as the page spells it, and escaping its `&` would show the reference literally. A raw `<` is legal inside a quoted attribute but could start a tag in text, so that character alone needs escaping. One small difference remains: a reference without its semicolon can be read differently in text than in an attribute, which I accept. I put a space on each side, as cells do, so that words do not run together and an unfinished reference cannot merge with the text that follows. A missing or empty `alt` writes nothing, not even the spaces.

For `a<img alt="x < y">b`, the present lines probably give `ab`, since an image should have no line-shaping traits, and the new lines give `a x &lt; y b`. For `<img alt="caf&eacute;">`, the new lines write `caf&eacute;` between two spaces. Tests should pin down both cases, an empty and an absent `alt`, and an image inside hidden content. A test that compares flat text with the normal rendering would still need a check of how the latter treats `alt`.

@@ -132,6 +132,9 @@
             m_chunk.append("<textarea>");
             m_inTextarea = true;
         }
+        // An image has no content of its own, so its alternative text stands in for it.
+        if (token.name == "img")
+            appendAlternativeText(m_scanner.attributeValue("alt"));
         // A cell adds a space on both its start and its end, so neighbouring cells stay apart.
         if (traits.has(TagTraits::Cell))
             m_chunk.append(' ');
@@ -180,6 +183,22 @@
             m_chunk.append(pre ? "<pre>" : "</pre>");
             m_preOpen = pre;
         }
+    }
+
+    // Writes an attribute value as text. Its character references are left for the parser, but a
+    // < could start a tag here and is escaped. The spaces keep it apart from the text around it.
+    void appendAlternativeText(QByteArrayView value)
+    {
+        if (value.isEmpty())
+            return;
+        m_chunk.append(' ');
+        for (const char c : value) {
+            if (c == '<')
+                m_chunk.append("&lt;");
+            else
+                m_chunk.append(c);
+        }
+        m_chunk.append(' ');
     }
 
     // Escaping < and & is enough for the parser to read the bytes as text content.
